The painting code for the editor's buttons works out areas by hand. Each kind passes loose x, y, width and height values built from the component's size, and most of the padded sizes have to be clamped separately so they do not go negative on a narrow button. The same inset arithmetic is repeated from kind to kind, which makes the layout hard to read and a forgotten clamp easy to miss. Please express these areas as rectangles derived from the button's bounds. Every kind must still draw exactly the same pixels, including on buttons narrower than their padding.

What bothers me in `paint` is how it describes space. It reads the component's size into two floats, `W` and `H`, and every kind then rebuilds its own areas from them: an inset outline, a padded text area, a centred icon. The reader has to reassemble each area from four loose numbers. JUCE already has a type for this, `juce::Rectangle<float>`, and the present code uses it mostly as a wrapper around numbers that are already computed.

The clearest symptom is the `nonNegative` helper. Insetting by hand means subtracting the padding from the width, and on a button narrower than its padding that gives a negative size. So the helper is wrapped around nearly every such subtraction. Nothing enforces it, though: whoever adds a kind or changes a padding has to remember the wrapper, and the expression compiles and looks reasonable without it.

The second symptom is that one fact is written down several times. The outline of the `framed` kind is inset by half a pixel, which appears as an origin of 0.5 and a size reduced by 1.0 on each axis. Those numbers only make sense together, and changing one without the other shifts the stroke off centre. `smallToggle` repeats the same four arguments for both its filled and its outlined state, and `circle` does it again with 0.75 and 1.5.

The replacement is a single `bounds` taken from `getLocalBounds().toFloat()`, with each area derived from it by name. `reduced (0.5f)` states the inset once and works out both the origin and the size. `withSizeKeepingCentre` says that an icon is centred, where today the code computes the midpoint itself. `removeFromLeft` and `removeFromRight` describe a row being cut into an icon part and a text part, which is what the `framed`, `check` and `addRow` arithmetic is really doing.

These methods also do the clamping. `reduced` limits the resulting width and height to zero, `withTrimmedLeft` does the same for the width, and the `removeFrom` calls never take more than the rectangle still has. That covers the places where `nonNegative` is applied, so the helper has no remaining purpose and can go. Its comment holds a useful example, a framed button 12 wide, and I keep that example beside `bounds`, where the guarantee now comes from.

I considered keeping `W` and `H` and adding a small local helper that returns an inset rectangle. That would remove some repetition, but it would be a private copy of `reduced` under another name, and someone who knows JUCE would have to look it up. I also considered splitting each kind into its own function. That is a bigger restructuring and would leave the arithmetic as it is, merely moved elsewhere.

The result has to be identical, so I check the values and not just the intent. Take a `framed` button 100 wide with text and an icon. Today `inner` is 80 and `s` is 12, so the icon starts at 80 + 10 - 12 = 78 and is 12 wide, while the text starts at 10 and is 68 wide. With rectangles, `content` starts at 10 and is 80 wide. `removeFromRight (12.0f)` returns an area from 78 to 90 and leaves `content` spanning 10 to 78. Those are the same two areas.

Now the same button at 12 wide. Today `W - 20.0f` is -8, `nonNegative` turns it into 0, `s` becomes 0, and both icon and text sit at x = 10 with no width. In the new form `reduced (10.0f, 0.0f)` gives an area at x = 10 with width 0, and `removeFromRight` can take only 0 from it. The icon area and the text area again have x = 10 and width 0. The separate `std::min` on the icon width is therefore unnecessary, because the cut already limits itself.

The `check` kind needs the most care, because its box column can be narrower than the square drawn in it. At a width of 10, `box` is 10 today, so the square's x is (10 - 13) / 2 = -1.5, and the label starts at 18 with width 0. Cutting up to 14 from the left gives a column 10 wide, and `withSizeKeepingCentre (13.0f, 13.0f)` places the square at -1.5 as well. Keeping the centre, and not fitting the square into the column, is what preserves this overhang.

For the gap before that label I use `withTrimmedLeft (8.0f)` and not another `removeFromLeft`. Trimming always moves the left edge by the full 8 pixels and clamps only the width, just as `box + 8.0f` does today. A cut would stop at the right edge, so the label origin would be 10 instead of 18 in the example above. Nothing fits in a zero width anyway, but I prefer not to have to argue about it. The gap of 10 after the icon in `addRow` gets the same treatment.

The `addRow` kind works out the same way. At a width of 200 the padded row is 184 wide and starts at 8, the icon takes 12, and after the gap the text starts at 30 and is 162 wide. At a width of 20 the row is only 4 wide, so the icon gets 4 and the text lands at x = 22 with width 0 under both versions. The dashes along the bottom are not an inset area, so the loop keeps its shape and only takes its right limit and its y from `bounds`.

A few details could change the picture by accident. The question mark in `circle` is drawn one pixel lower at full height, so that area is `translated (0.0f, 1.0f)` and not a trimmed one. The `framed` and `segment` texts still go through `toNearestInt`, since `drawFittedText` takes integer rectangles, and the floats being rounded are the same. The order of drawing and of `setColour` calls also stays, which matters in `smallToggle`, where the text uses whichever colour was set last.

Two comments refer to the local names `inner` and `s`, and the one in `check` speaks of a bare `x`. I reword them to refer to the rectangles and keep their worked numbers, because those numbers are still right and are the quickest way to check the layout. Callers are not affected: they set text, state and colour through members such as `setText` and `setOnAndColour`, and none of those change.

A test worth having would paint each kind into an image at an ordinary size and at a few very small ones, such as widths of 0, 10, 12 and 20, with and without an icon. Comparing those images with ones from the present arithmetic would pin the equivalence directly. If only one case were kept, I would choose `check` at a width of 10, since it is the one where the square sticks out of its column and where a different choice of rectangle method would show.

@@ -21,13 +21,6 @@
 {
     return c.withMultipliedAlpha (a);
 }
-
-// Keeps padded sizes from going negative when a button is narrower than its padding: a framed
-// button 12 wide gives 12 - 20 = -8, which becomes 0.
-float nonNegative (float v)
-{
-    return std::max (v, 0.0f);
-}
 } // namespace
 
 // Turning off the wish for focus is not enough, since JUCE may then offer the focus of a click to
@@ -84,7 +77,10 @@
     // The look is fetched on every paint and not stored, so a change of look takes effect with the
     // next repaint.
     const auto& look = context.look();
-    const float W = (float) getWidth(), H = (float) getHeight();
+    // The areas below are derived from bounds with Rectangle's own methods, which stop at a size of
+    // 0 when a button is narrower than its padding: the content of a framed button 12 wide is 0
+    // wide, not 12 - 20 = -8.
+    const auto bounds = getLocalBounds().toFloat();
     const bool hover = hovering();
     const float a = isEnabled() ? 1.0f : 0.35f;
     // Only the alpha byte is tested, so 0x00ff0000 counts as no colour although its red is set.
@@ -98,28 +94,26 @@
             g.setColour (dimmed (hover ? look.ink : look.outline, a));
             // Insetting by half a pixel places the one pixel stroke wholly inside the component.
             // At a width of 100 the stroke is centred on 0.5 and 99.5, so neither side is clipped.
-            g.drawRoundedRectangle (0.5f, 0.5f, nonNegative (W - 1.0f), nonNegative (H - 1.0f), 6.0f, 1.0f);
-            const float inner = nonNegative (W - 20.0f);
+            g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
             if (text.isNotEmpty())
             {
                 // With text present, the icon sits at the right end and the text gets what is
-                // left. At a width of 100, inner is 80 and s is 12, so the text spans 10 to 78 and
-                // the icon 78 to 90.
-                const float s = icon != 0 ? std::min (inner, 12.0f) : 0.0f;
+                // left. At a width of 100, content is 80 wide and the icon takes 12 of it, so the
+                // text spans 10 to 78 and the icon 78 to 90.
+                auto content = bounds.reduced (10.0f, 0.0f);
                 if (icon != 0)
-                    drawIcon (g, icon, { inner + 10.0f - s, 0.0f, s, H }, dimmed (look.inkDim, a), 1.6f);
+                    drawIcon (g, icon, content.removeFromRight (12.0f), dimmed (look.inkDim, a), 1.6f);
                 g.setColour (dimmed (look.ink, a));
                 g.setFont (look.buttonFont);
                 if (icon != 0)
-                    g.drawFittedText (text, juce::Rectangle<float> (10.0f, 0.0f, nonNegative (inner - s), H).toNearestInt(),
-                                      juce::Justification::centredLeft, 1, 0.7f);
+                    g.drawFittedText (text, content.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
                 else
-                    g.drawFittedText (text, juce::Rectangle<float> (4.0f, 0.0f, nonNegative (W - 8.0f), H).toNearestInt(),
+                    g.drawFittedText (text, bounds.reduced (4.0f, 0.0f).toNearestInt(),
                                       juce::Justification::centred, 1, 0.7f);
             }
             else if (icon != 0)
             {
-                drawIcon (g, icon, juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ W * 0.5f, H * 0.5f }),
+                drawIcon (g, icon, bounds.withSizeKeepingCentre (14.0f, 14.0f),
                           dimmed (hover ? look.ink : look.inkDim, a), 1.6f);
             }
             break;
@@ -128,13 +122,13 @@
         {
             // The on state wins over hover, so a lit icon keeps its colour under the mouse.
             const auto c = on ? (hasColour ? custom : look.accent) : (hover ? look.ink : look.inkFaint);
-            drawIcon (g, icon, juce::Rectangle<float> (16.0f, 16.0f).withCentre ({ W * 0.5f, H * 0.5f }), dimmed (c, a), 1.5f);
+            drawIcon (g, icon, bounds.withSizeKeepingCentre (16.0f, 16.0f), dimmed (c, a), 1.5f);
             break;
         }
         case circle:
         {
             g.setColour (dimmed (hover ? look.ink : look.edge, a));
-            g.drawEllipse (0.75f, 0.75f, nonNegative (W - 1.5f), nonNegative (H - 1.5f), 1.0f);
+            g.drawEllipse (bounds.reduced (0.75f), 1.0f);
             // Icon 13 has no path in drawIcon, which ignores numbers above 12, so it is drawn as a
             // text character here. The font height is limited to 20 to fit the circle under looks
             // with a large title font.
@@ -142,12 +136,12 @@
             {
                 g.setColour (dimmed (look.ink, a));
                 g.setFont (look.titleFont.withHeight (std::min (look.titleFont.getHeight(), 20.0f)));
-                g.drawText ("?", juce::Rectangle<float> (0.0f, 1.0f, W, H), juce::Justification::centred, false);
+                g.drawText ("?", bounds.translated (0.0f, 1.0f), juce::Justification::centred, false);
             }
             else
             {
                 const float side = icon == 12 ? 16.0f : 13.0f;
-                drawIcon (g, icon, juce::Rectangle<float> (side, side).withCentre ({ W * 0.5f, H * 0.5f }), dimmed (look.ink, a),
+                drawIcon (g, icon, bounds.withSizeKeepingCentre (side, side), dimmed (look.ink, a),
                           icon == 12 ? 1.3f : 1.6f);
             }
             break;
@@ -157,42 +151,41 @@
             if (on)
             {
                 g.setColour (look.ink);
-                g.fillRect (0.0f, 0.0f, W, H);
+                g.fillRect (bounds);
             }
             else if (hover)
             {
                 g.setColour (look.ink.withAlpha ((juce::uint8) 20));
-                g.fillRect (0.0f, 0.0f, W, H);
+                g.fillRect (bounds);
             }
             // When on, the background is filled with the ink colour, so the text switches to the
             // panel colour to stay readable. A custom colour shows only while the segment is off.
             g.setColour (on ? look.panel : (hasColour ? custom : look.ink));
             g.setFont (look.buttonFont);
-            g.drawFittedText (text, juce::Rectangle<float> (3.0f, 0.0f, nonNegative (W - 6.0f), H).toNearestInt(),
-                              juce::Justification::centred, 1, 0.65f);
+            g.drawFittedText (text, bounds.reduced (3.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.65f);
             break;
         }
         case check:
         {
-            // The box column is at most 14 wide and holds a 13 pixel square centred in it, so x is
-            // 0.5 at normal widths. The label starts 8 pixels after the column, at 22.
-            const float box = std::min (W, 14.0f);
-            const float x = (box - 13.0f) / 2.0f, y = (H - 13.0f) / 2.0f;
+            // The box column is at most 14 wide and holds a 13 pixel square centred in it, so the
+            // square starts at 0.5 at normal widths. The label starts 8 pixels after the column,
+            // at 22.
+            auto label = bounds;
+            const auto box = label.removeFromLeft (14.0f).withSizeKeepingCentre (13.0f, 13.0f);
             if (on)
             {
                 g.setColour (look.accent);
-                g.fillRoundedRectangle (x, y, 13.0f, 13.0f, 2.5f);
-                drawIcon (g, 8, { x + 1.5f, y + 1.5f, 10.0f, 10.0f }, look.onAccent, 1.8f);
+                g.fillRoundedRectangle (box, 2.5f);
+                drawIcon (g, 8, box.reduced (1.5f), look.onAccent, 1.8f);
             }
             else
             {
                 g.setColour (hover ? look.ink : look.inkDim);
-                g.drawRoundedRectangle (x + 0.5f, y + 0.5f, 12.0f, 12.0f, 2.5f, 1.0f);
+                g.drawRoundedRectangle (box.reduced (0.5f), 2.5f, 1.0f);
             }
             g.setColour (look.ink);
             g.setFont (look.buttonFont.withHeight (look.buttonFont.getHeight() + 1.0f));
-            g.drawText (text, juce::Rectangle<float> (box + 8.0f, 0.0f, nonNegative (W - box - 8.0f), H),
-                        juce::Justification::centredLeft, true);
+            g.drawText (text, label.withTrimmedLeft (8.0f), juce::Justification::centredLeft, true);
             break;
         }
         case addRow:
@@ -200,18 +193,18 @@
             g.setColour (look.outline);
             // Draws a dashed line along the bottom pixel row, 3 on and 3 off. The last dash is cut
             // at the right edge: at a width of 98 it runs from 96 to 98.
-            for (float x = 0.0f; x < W; x += 6.0f)
-                g.drawLine (x, H - 0.5f, std::min (x + 3.0f, W), H - 0.5f, 1.0f);
-            const float inner = nonNegative (W - 16.0f);
-            const float s = std::min (inner, 12.0f);
+            const float right = bounds.getRight(), y = bounds.getBottom() - 0.5f;
+            for (float x = 0.0f; x < right; x += 6.0f)
+                g.drawLine (x, y, std::min (x + 3.0f, right), y, 1.0f);
+            auto row = bounds.reduced (8.0f, 0.0f);
             const auto c = dimmed (hover ? look.ink : look.inkDim, a);
-            drawIcon (g, icon, { 8.0f, 0.0f, s, H }, c, 1.6f);
+            drawIcon (g, icon, row.removeFromLeft (12.0f), c, 1.6f);
             g.setColour (c);
             g.setFont (look.labelFont.withHeight (look.labelFont.getHeight() + 1.0f));
-            // Leaves 10 pixels after the icon and 8 at the right edge. At a width of 200, inner is
-            // 184 and s is 12, so the text starts at 30, is 162 wide and ends at 192.
-            g.drawText (text, juce::Rectangle<float> (s + 18.0f, 0.0f, nonNegative (inner - s - 10.0f), H),
-                        juce::Justification::centredLeft, true);
+            // Leaves 10 pixels after the icon and 8 at the right edge. At a width of 200, row is
+            // 184 wide before the icon takes 12, so the text starts at 30, is 162 wide and ends at
+            // 192.
+            g.drawText (text, row.withTrimmedLeft (10.0f), juce::Justification::centredLeft, true);
             break;
         }
         case smallToggle:
@@ -221,17 +214,17 @@
             if (on)
             {
                 g.setColour (hasColour ? custom : look.accent);
-                g.fillRoundedRectangle (0.5f, 0.5f, nonNegative (W - 1.0f), nonNegative (H - 1.0f), 3.0f);
+                g.fillRoundedRectangle (bounds.reduced (0.5f), 3.0f);
                 g.setColour (look.panel);
             }
             else
             {
                 g.setColour (dimmed (hover ? look.ink : look.outline, a));
-                g.drawRoundedRectangle (0.5f, 0.5f, nonNegative (W - 1.0f), nonNegative (H - 1.0f), 3.0f, 1.0f);
+                g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
                 g.setColour (dimmed (hover ? look.ink : look.inkDim, a));
             }
             g.setFont (look.valueFont.withHeight (10.5f));
-            g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, W, H), juce::Justification::centred, false);
+            g.drawText (text, bounds, juce::Justification::centred, false);
             break;
         }
         default:
